The facts about each non-English language are scattered over this file. The file name that belongs to a language stands in one switch, and the word that declares the language inside a file stands in a separate chain of ifs. Nothing ties the two together, so a new or renamed language can easily be handled in one place and forgotten in the other, where it silently counts as English. Please make German, French and Spanish each be described once, with their word and file name side by side. Detected languages and returned file names must stay exactly as they are.

Two functions here hold knowledge about the same three languages. LanguageFileName has a switch that maps lgGerman, lgFrench and lgSpanish to their file names, with a default that returns "varelo-eng.itl". LanguageOfFile has three consecutive ifs that map the words "lggerman", "lgfrench" and "lgspanish" back to the same enumerators. Each language therefore appears twice, in two different notations.

The weakness is how quietly the two can drift apart. If someone adds a case to the switch but no if to the chain, a file that declares the new language is still read as lgEnglish, because that is the starting value of language. In the opposite case the language is recognised, but LanguageFileName falls into its default and returns the English name. Since the switch has a default, the compiler is unlikely to warn about a missing enumerator either.

The clearer form is a small constant table, LanguageEntries, with one row per language that holds the enumerator, the word and the file name. Both functions then loop over it: one compares the enumerator and returns the file name, the other searches for the word and takes the enumerator. I put the marker "[$dlglanguage$]=" beside the table as LanguageMarker, because the marker and the words are two halves of the same line format. They also share one condition, which is easy to overlook at the point of use: the file's bytes are lower-cased before the search, so these texts must be written in lower case.

I considered a fourth row for English and decided against it. Today English is not searched for at all; it is only what remains when none of the three words is found. A row with an English word would change a result: in a file whose first marker line names lggerman and whose second names lgenglish, the present code stays with lgGerman, whereas a fourth row would turn that into lgEnglish. I want the same results as before, so English stays the fallback in both functions, and a comment at the table says so. A QHash is no better choice, because three rows need no hashing, and a hash has no defined order.

Order does matter in one case. The present ifs are independent, not an else chain, so on a marker line that contains several words the last matching if wins. The loop keeps this by not leaving at the first match and by listing the rows in the order German, French, Spanish. A line with both "lggerman" and "lgspanish" gives lgSpanish under the present lines and under the new ones. The comment at the table records this rule, so that nobody adds a break or sorts the rows without noticing the effect.

Ordinary inputs behave the same too. The line "[$DlgLanguage$]=lgFrench" becomes "[$dlglanguage$]=lgfrench" after toLower, contains the marker, and sets language to lgFrench in both forms. LanguageFileName(lgFrench) returns "varelo-fra.itl" from the switch now and from the second row afterwards. LanguageFileName(lgUnknown) reaches the default now; afterwards it matches no row and reaches the final return, and both give "varelo-eng.itl".

The table stores plain const char pointers, which lets it be constexpr with no start-up initialisation of its own. QByteArray::contains accepts them directly, as it does the literals today. The file names are ASCII, so QString::fromLatin1 produces the same text as the QStringLiteral values. The one cost is that a file name is now built at each call, which is negligible for a function that presumably runs only a few times at start-up. Neither signature changes, and callers have nothing to adapt.

The program's tests already compare LanguageOfFile on the shipped files with the expected language, finding those files through LanguageFileName, so a row with mismatched values should fail there. Beyond that, a test should pin down the cases that depend on the loop's shape: a marker line with two language words, a later marker line that names none of the three words after one that did, and lgUnknown giving the English file name. These results hold before and after the change, so such tests would guard the table against later reordering.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Starts the declaration of the language in a language file. The marker and the words below are
+// lower case, as the lines are when they are searched.
+constexpr char LanguageMarker[] = "[$dlglanguage$]=";
+
+struct TLanguageEntry {
+  TLanguage Language;
+  const char *Word;      // names the language on a line with the marker
+  const char *FileName;  // the language's own file
+};
+
+// English has no entry: it is the answer when no entry matches. On a line that names several
+// languages the last one in this order counts.
+constexpr TLanguageEntry LanguageEntries[] = {
+    {lgGerman, "lggerman", "varelo-ger.itl"},
+    {lgFrench, "lgfrench", "varelo-fra.itl"},
+    {lgSpanish, "lgspanish", "varelo-esp.itl"},
+};
+
 // A failed copy is no reason to stop: the active file stays as it was.
 void RefreshActiveFile(const QString &source, const QString &active) {
   if (!QDir().mkpath(QFileInfo(active).absolutePath())) return;
@@ -24,16 +42,10 @@
 }  // namespace
 
 QString LanguageFileName(TLanguage language) {
-  switch (language) {
-    case lgGerman:
-      return QStringLiteral("varelo-ger.itl");
-    case lgFrench:
-      return QStringLiteral("varelo-fra.itl");
-    case lgSpanish:
-      return QStringLiteral("varelo-esp.itl");
-    default:
-      return QStringLiteral("varelo-eng.itl");
+  for (const TLanguageEntry &entry : LanguageEntries) {
+    if (entry.Language == language) return QString::fromLatin1(entry.FileName);
   }
+  return QStringLiteral("varelo-eng.itl");
 }
 
 // The marker and the language words are ASCII, so the 8-bit lines are searched as bytes.
@@ -43,10 +55,10 @@
   TLanguage language = lgEnglish;
   const QByteArray lines = file.readAll().toLower();
   for (const QByteArray &line : lines.split('\n')) {
-    if (!line.contains("[$dlglanguage$]=")) continue;
-    if (line.contains("lggerman")) language = lgGerman;
-    if (line.contains("lgfrench")) language = lgFrench;
-    if (line.contains("lgspanish")) language = lgSpanish;
+    if (!line.contains(LanguageMarker)) continue;
+    for (const TLanguageEntry &entry : LanguageEntries) {
+      if (line.contains(entry.Word)) language = entry.Language;
+    }
   }
   return language;
 }
